The melody on the about picture does not read as music. Every note is the same filled quarter note, every stem points up even from heads above the middle line, and nothing divides the staff into bars. Where a stem meets its head, the translucent ink is laid twice and shows a darker spot.

For a ringtone program, this strip should look like real notation. Keep the nine pitches and their places, but give the notes differing lengths, stems that follow the usual direction rule, bar lines between full bars and a closing bar at the end.

PaintStaff draws five lines from x 86 to x 384, with y running from 166.5 to 186.5 in steps of 5 pixels. It then draws nine tilted ellipses from a table of centres, and in a second pass one stem per centre. The table holds only coordinates, so the code has no notion of a note's length or of its position on the staff. That is the root of the problem: a loop that knows only x and y can do nothing but repeat the same shape.

The most visible fault is the stem direction. Normal engraving points the stem up for notes below the middle line and down for notes above it. For a note on the middle line either direction is tolerated, but down is the usual choice. Here the middle line is at y 176.5, and four of the nine heads lie on or above it in a way that is clearly wrong: the ones at y 171.5, 174 and 169 are above it, and the one at 176.5 is on it. All of them get an upward stem today.

The head at (350, 169) shows what this does. Its stem runs from y 168.5 up to y 154, which is 12.5 pixels above the top staff line. With a downward stem it runs from y 169.5 to y 184 and stays within the staff, which is the reason for the rule in the first place.

The second fault is in the blending. The heads are filled with a colour of alpha 110, and the stems are drawn with a pen of the same colour and alpha. A stem starts 3.4 pixels right of the centre and half a pixel above it, and that point is inside the tilted ellipse. The overlapping area is therefore blended twice and comes out darker than the rest of the note.

I want the table to describe music instead of pixels. Each note gets a step, counted in lines and spaces up from the bottom line, and a length. The nine existing y values convert without rounding, because each is 186.5 minus a multiple of 2.5: the steps are 0, 2, 4, 1, 6, 3, 5, 2 and 7. The x values are already evenly spaced, starting at 110 and advancing by 30, so they can be computed and need no column of their own.

The smaller alternative is to keep the coordinates and add a flag for the stem direction to each row. That would fix the stems, but the flag would repeat what the y value already says, and the two could disagree as soon as somebody moves a note. Deriving the direction from the step removes that possibility. The same holds for bar lines: a second table of x positions would have to be kept in agreement with the lengths by hand.

For the lengths I count in eighths, so an eighth is 1, a quarter 2 and a half 4, and a bar of four quarters is 8. The nine notes divide well into three bars: quarter, quarter, half; then eighth, eighth, quarter, half; then half, half. Each bar adds up to 8, and all three kinds of note appear without changing a pitch.

The painting loop keeps a running count of the current bar. When a note is about to start and the count has reached 8, it draws a bar line half a note gap to the left of that note and resets the count. This puts bar lines at x 185, before the note at 200, and at x 305, before the note at 320. Drawing the line before a note, and not after one, means that the last bar needs no exception: it is closed by a thin and a thick line at the right end of the staff.

That count works only if a bar boundary always falls between two notes. If somebody later changes a length so that a note crosses the boundary, the count would skip past 8 and the remaining bar lines would silently disappear. Since the melody is a constant, I can have the compiler check it with a static_assert over a small constexpr function. A table that does not fill its bars then fails to build, which is better than a wrong picture that someone has to notice.

Each note becomes a single QPainterPath around its head's centre. The tilted head is united with the stem, and with a flag for an eighth, and the result is filled once. Because the overlap is inside one outline, the alpha applies once and the dark spot goes away. For a half note I subtract a smaller ellipse from the head before tilting it. Its radii are 2.8 and 1.3, and after the tilt it reaches a little less than 2.7 pixels sideways, so it stays clear of the stem, whose inner edge is 2.8 pixels from the centre.

The flag needs some care, because it goes to the right of the stem in both directions. A downward note is therefore not simply an upward one turned by 180 degrees. The note at (230, 171.5) is the case to look at. Today it has a stem at x 233.4 from y 171 up to y 156.5. In the new form it is an eighth at step 6, its stem is at x 226.6 from y 172 down to y 186.5, and its flag curls back up to y 176.5. That is 5 pixels below the centre, while the head reaches less than 3 pixels down, so the two do not touch.

Downward stems take up space that was empty before, so I check what is underneath. The lowest stem belongs to the note on the middle line and ends at y 191.5. The tagline's rectangle starts at y 205, so there is clear room between them. At the top the picture gets roomier, since no stem now rises above y 164.

The present function also leaves its pen and brush set on the painter when it returns. I save and restore the painter's state around the melody, so that the tagline and the OK face start from the state that the links left behind. PaintText takes its colour as an argument and probably sets its own pen, so I expect no difference there, but it is a cheap way to keep this painting self-contained.

Nothing changes for the caller: main.cpp writes the result of PaintAboutPicture for a ratio under the name "about", and the signature and the picture's size stay as they are. A test could paint the picture at ratio 1 and compare pixels near the last note: the column at its old stem above the top line should now match the plain background beside it, and the pixels at x 185 between two staff lines should be darker than their neighbours. The bar arithmetic needs no run-time test, because the build checks it. If a stored reference image of the about picture exists, it has to be painted again.

@@ -1,6 +1,7 @@
 // The about window's face: the product's name up the left edge, the three
-// links each with its button face, and the OK face.
+// links each with its button face, a short melody on a staff, and the OK face.
 #include <QLinearGradient>
+#include <QTransform>
 
 #include "art.h"
 
@@ -14,6 +15,42 @@
 // links panel spans x 80 to 390, so the link buttons at x 310 to 377 sit inside it.
 const QRect kNameBand(0, 0, 66, 250);
 const QRect kLinksPanel(80, 48, 310, 92);
+
+// The staff has five lines, kLineGap apart, the bottom one at kStaffBottom.
+constexpr qreal kStaffLeft = 86;
+constexpr qreal kStaffRight = 384;
+constexpr qreal kStaffBottom = 186.5;
+constexpr qreal kLineGap = 5;
+// The first notehead's centre, and the distance from each head to the next.
+constexpr qreal kFirstNoteX = 110;
+constexpr qreal kNoteGap = 30;
+
+// Note lengths, counted in eighths. A bar holds four quarters.
+enum class Length { kEighth = 1, kQuarter = 2, kHalf = 4 };
+constexpr int kBarLength = 8;
+
+// `step` counts lines and spaces up from the bottom line, which is 0.
+struct Note {
+  int step;
+  Length length;
+};
+constexpr int kMiddleStep = 4;
+constexpr Note kMelody[] = {
+    {0, Length::kQuarter}, {2, Length::kQuarter}, {4, Length::kHalf},
+    {1, Length::kEighth},  {6, Length::kEighth},  {3, Length::kQuarter},
+    {5, Length::kHalf},    {2, Length::kHalf},    {7, Length::kHalf}};
+
+// Whether no note of the melody crosses a bar's end and the last bar is full.
+constexpr bool BarsAreFull() {
+  int filled = 0;
+  for (const Note& note : kMelody) {
+    filled += static_cast<int>(note.length);
+    if (filled > kBarLength) return false;
+    if (filled == kBarLength) filled = 0;
+  }
+  return filled == 0;
+}
+static_assert(BarsAreFull(), "kMelody must fill each of its bars exactly");
 
 // Fills a left-to-right gradient, then draws a one-pixel translucent white line at x 66, just
 // right of the band (kNameBand.right() is 65). Finally it writes the name and edition line turned
@@ -68,40 +105,72 @@
             caption);
 }
 
-void PaintStaff(QPainter& painter) {
-  const QColor line(64, 81, 110, 70);
-  painter.setPen(QPen(line, 1));
+// The outline of a note whose head is centred on (0, 0). Head, stem and flag are united into one
+// path, so that a translucent fill does not darken where they overlap.
+QPainterPath NotePath(const Note& note) {
+  QPainterPath head;
+  head.addEllipse(QPointF(0, 0), 3.8, 2.6);
+  if (note.length == Length::kHalf) {
+    QPainterPath hole;
+    hole.addEllipse(QPointF(0, 0), 2.8, 1.3);
+    head = head.subtracted(hole);
+  }
+  // Notes below the middle line have the stem up on the right, the others down on the left.
+  const bool up = note.step < kMiddleStep;
+  const qreal stemX = up ? 3.4 : -3.4;
+  QPainterPath stem;
+  stem.addRect(QRectF(stemX - 0.6, up ? -15 : 0.5, 1.2, 14.5));
+  QPainterPath outline = QTransform().rotate(-20).map(head).united(stem);
+  if (note.length == Length::kEighth) {
+    // The flag curls from the stem's end back towards the head, always on the stem's right.
+    const qreal end = up ? -15 : 15;
+    const qreal back = up ? 1 : -1;
+    QPainterPath flag(QPointF(stemX, end));
+    flag.quadTo(stemX + 6, end + back * 4, stemX + 4.5, end + back * 10);
+    flag.quadTo(stemX + 4, end + back * 6, stemX, end + back * 4);
+    flag.closeSubpath();
+    outline = outline.united(flag);
+  }
+  return outline;
+}
+
+// An upright line over the staff's full height, `width` pixels wide from `left`.
+void PaintBarLine(QPainter& painter, qreal left, qreal width,
+                  const QColor& colour) {
+  const qreal height = 4 * kLineGap + 1;
+  painter.fillRect(
+      QRectF(left, kStaffBottom + 0.5 - height, width, height), colour);
+}
+
+void PaintMelody(QPainter& painter) {
+  const QColor ink(64, 81, 110, 110);
+  painter.save();
+  painter.setPen(QPen(QColor(64, 81, 110, 70), 1));
   for (int row = 0; row < 5; ++row) {
-    const qreal y = 166.5 + row * 5;
-    painter.drawLine(QPointF(86, y), QPointF(384, y));
-  }
-  // Each pair is a notehead's centre (x, y). The x values step by 30 pixels along the staff.
-  const qreal heads[][2] = {{110, 186.5}, {140, 181.5}, {170, 176.5},
-                            {200, 184},   {230, 171.5}, {260, 179},
-                            {290, 174},   {320, 181.5}, {350, 169}};
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor(64, 81, 110, 110));
-  for (const auto& head : heads) {
-    // Saving and restoring around each translate and rotate keeps one head's transform from adding
-    // to the next.
-    painter.save();
-    painter.translate(head[0], head[1]);
-    painter.rotate(-20);
-    painter.drawEllipse(QPointF(0, 0), 3.8, 2.6);
-    painter.restore();
-  }
-  // The stems are drawn in a second pass because heads use a brush without a pen and stems a pen.
-  // Each stem rises 14.5 pixels from the head's right side.
-  painter.setPen(QPen(QColor(64, 81, 110, 110), 1.2));
-  for (const auto& head : heads) {
-    painter.drawLine(QPointF(head[0] + 3.4, head[1] - 0.5),
-                     QPointF(head[0] + 3.4, head[1] - 15));
-  }
+    const qreal y = kStaffBottom - row * kLineGap;
+    painter.drawLine(QPointF(kStaffLeft, y), QPointF(kStaffRight, y));
+  }
+  qreal x = kFirstNoteX;
+  int filled = 0;
+  for (const Note& note : kMelody) {
+    if (filled == kBarLength) {
+      PaintBarLine(painter, x - kNoteGap / 2, 1, ink);
+      filled = 0;
+    }
+    const qreal y = kStaffBottom - note.step * kLineGap / 2;
+    painter.fillPath(NotePath(note).translated(x, y), ink);
+    filled += static_cast<int>(note.length);
+    x += kNoteGap;
+  }
+  // A thin and a thick line close the last bar at the staff's right end.
+  PaintBarLine(painter, kStaffRight - 5, 1, ink);
+  PaintBarLine(painter, kStaffRight - 2, 3, ink);
+  painter.restore();
 }
 
 }  // namespace
 
-// Painting order sets what covers what: background, name band, rule, links panel and links, staff,
+// Painting order sets what covers what: background, name band, rule, links panel and links, melody,
 // tagline, OK face, and the frame last so it lies over everything.
 QImage PaintAboutPicture(int ratio) {
   QImage about = NewPicture(kAboutSize, ratio);
@@ -130,7 +199,8 @@
             QStringLiteral("More melodies for your phone"),
             QStringLiteral("Melodies"));
 
-  PaintStaff(painter);
+  // The melody's lowest stem ends at y 191.5, clear of the tagline.
+  PaintMelody(painter);
   // The tagline under the staff must fit 210 pixels, or PaintText ends the program.
   PaintText(painter, QRect(86, 205, 210, 18), Qt::AlignLeft | Qt::AlignVCenter,
             SansFont(10, false), colours::kInk,
